The motion model smooths the velocity with one fixed blend weight and one fixed damping factor, and both apply equally to the translation and the rotation half of the twist. Camera rotation often changes faster than translation, so an integrator may want the rotation to follow new motion more closely without making the translation noisier. Today that means editing the source.

Make the blend weight and the damping adjustable at build time through compiler definitions, separately for translation and rotation. A value outside its sensible range should stop the build with a clear message. A build that sets none of them must predict exactly as it does now.

The velocity smoothing rests on two constants, `kBlend` at 0.5 and `kDamping` at 0.9. In `update`, a single loop over all six components computes `kDamping * (kBlend * velocity[i] + kBlend * measured[i])`. The translation and rotation halves of the twist therefore always get the same treatment, and nothing outside the source can change either number.

The two halves do not behave alike in practice. A hand-held camera can start or stop turning within a frame or two, while its translation usually changes more slowly, and translation estimates tend to be noisier. One weight has to compromise between them. Someone who wants the rotation to react faster has to edit the constants, and then the translation reacts faster too.

`kBlend` is also awkward as a tuning knob, because it serves as the weight of the old velocity and of the new motion at once. The sum of the weights is 1 only because the value happens to be 0.5. Setting it to 0.25 would halve both weights, which is extra damping and no shift towards the new motion. I therefore want one number per half that says how much of the previous velocity is kept, and the new motion gets the remainder. Damping stays a separate factor on the sum, so each number has one meaning.

I considered making these values members or constructor arguments. That would change the class declaration, and trackers such as `PatchTracker` assign `MotionModel(false)`, so the constructor is best left alone. Tuning of this kind is also probably chosen once per product or platform and not per tracker. Compiler definitions with defaults fit that use, need nothing from the callers, and keep the values known at compile time, so they can be checked there. The price is that all trackers in one build share the same tuning, which is already the case with the constants.

There are four definitions: `KELDRA_MOTION_TRANSLATION_KEEP`, `KELDRA_MOTION_TRANSLATION_DAMPING` and the two matching ones for rotation. Each gets its default under `#ifndef`, so a build can set any one of them and leave the other three. Inside the anonymous namespace they fill two `Smoothing` values, and a small `blend` function holds the formula. The loop then runs over three indices and handles `i` with the translation values and `i + 3` with the rotation values, because the twist is ordered translation first.

Take a rotation of 0.2 rad per frame about one axis, starting from zero velocity. Under the present lines, the first blended update gives 0.9 * (0.5 * 0.2) = 0.09, and the second gives 0.9 * (0.045 + 0.1) = 0.1305. With the rotation keep set to 0.25 and the damping left at 0.9, the first gives 0.9 * (0.75 * 0.2) = 0.135, and the second gives 0.9 * (0.03375 + 0.15), about 0.165. A translation component of the velocity in that same build still goes through 0.5 and 0.9 and gets the values it gets today.

With no definitions set, the results have to be identical and not merely close. The new weight of the measured motion is `1.0 - smoothing.keep`, and 1.0 - 0.5 is exactly 0.5 in binary floating point. The expression keeps its shape, is still evaluated in `double`, and is cast to `float` at the same point. So the default build produces the same velocity, and callers that call `apply` and `update` need no adjustment.

The ranges deserve some care. A keep of 1 gives the new motion no weight, so the velocity could never leave zero, and a keep above 1 would subtract the new motion. A damping of 0 would switch the prediction off by accident, and a damping above 1 would amplify the motion. I accept a keep from 0 up to but not including 1, and a damping above 0 up to and including 1. The product of the two is then always below 1, so a constant motion makes the velocity settle. The ends that are allowed are useful: a keep of 0 uses only the latest motion, and a damping of 1 removes the damping.

Two `static_assert` checks enforce this, one per half, so that the message names the definitions concerned. A runtime clamp would be worse, because it would silently replace a mistyped number with another one. The checks cost nothing at run time, and a plain integer such as 0 or 1 still works as a definition, since it converts exactly to `double` in the braces.

The comments have to follow. The worked figures of 0.45 m and about 0.65 m beside the constants hold only for the defaults, so the comment now says so, and it also gives the general steady state, `damping * (1 - keep) * m / (1 - damping * keep)`. For the defaults this is 0.45 m / 0.55, which equals the 0.9 w / 1.1 that the class comment in the header states. That statement remains right for a default build. The trackers read `averageMotion` to adapt their point budgets, and it probably moves with the velocity, so whoever tunes these values should check the budgets as well.

A test in the default build should pin the first two blended values for a constant motion in both a translation and a rotation component, since that would catch swapped halves only together with a tuned build. A second test target with just the rotation keep set to 0.25 should therefore expect about 0.135 and 0.165 for the rotation above, and the unchanged default sequence for the translation. Existing tests with exact velocity figures probably assume the defaults, so they belong to the default build only.

@@ -4,6 +4,9 @@
  * read. Each frame, apply must run before update. apply stores lastPose and the depth of
  * referencePoint under the prediction. update measures its motion from that lastPose and divides
  * the translation by that depth.
+ *
+ * The KELDRA_MOTION_* definitions below tune the smoothing of the velocity at build time, with
+ * separate values for translation and rotation.
  */
 #include "engine/image_tracking/MotionModel.h"
 
@@ -11,16 +14,52 @@
 #include <cmath>
 #include <numeric>
 
+// Build-time tuning of the velocity. Set these as compiler definitions for this source file.
+// KEEP is the weight of the previous velocity, in [0, 1); the new motion gets the rest.
+// DAMPING scales the weighted sum, in (0, 1].
+// For example, -DKELDRA_MOTION_ROTATION_KEEP=0.25 makes the rotation half of the velocity follow
+// new motion more closely and leaves the translation half as it is.
+#ifndef KELDRA_MOTION_TRANSLATION_KEEP
+#define KELDRA_MOTION_TRANSLATION_KEEP 0.5
+#endif
+#ifndef KELDRA_MOTION_TRANSLATION_DAMPING
+#define KELDRA_MOTION_TRANSLATION_DAMPING 0.9
+#endif
+#ifndef KELDRA_MOTION_ROTATION_KEEP
+#define KELDRA_MOTION_ROTATION_KEEP 0.5
+#endif
+#ifndef KELDRA_MOTION_ROTATION_DAMPING
+#define KELDRA_MOTION_ROTATION_DAMPING 0.9
+#endif
+
 namespace keldra {
 
 namespace {
 
-// How much of the previous velocity and of the new motion the velocity keeps, and the damping
-// of the sum.
-constexpr double kBlend = 0.5;
-// With both weights 0.5, a constant measured motion m, starting from zero velocity, gives 0.45 m
-// on the first blended update, then 0.9 * (0.225 m + 0.5 m) ≈ 0.65 m.
-constexpr double kDamping = 0.9;
+// How one half of the twist is smoothed: `keep` weighs the previous velocity, 1 - keep weighs the
+// new motion, and `damping` scales the sum.
+struct Smoothing {
+    double keep;
+    double damping;
+};
+
+// A constant measured motion m drives the velocity to
+// damping * (1 - keep) * m / (1 - damping * keep).
+// With the defaults, starting from zero velocity, it gives 0.45 m on the first blended update,
+// then 0.9 * (0.225 m + 0.5 m) ≈ 0.65 m.
+constexpr Smoothing kTranslationSmoothing{KELDRA_MOTION_TRANSLATION_KEEP, KELDRA_MOTION_TRANSLATION_DAMPING};
+constexpr Smoothing kRotationSmoothing{KELDRA_MOTION_ROTATION_KEEP, KELDRA_MOTION_ROTATION_DAMPING};
+
+// A keep of 1 would ignore every new motion, and a damping above 1 would amplify it. Within these
+// bounds damping * keep stays below 1, so the velocity settles under a constant motion.
+constexpr bool isInRange(const Smoothing& smoothing) {
+    return smoothing.keep >= 0.0 && smoothing.keep < 1.0 && smoothing.damping > 0.0 && smoothing.damping <= 1.0;
+}
+
+static_assert(isInRange(kTranslationSmoothing),
+              "KELDRA_MOTION_TRANSLATION_KEEP must be in [0, 1) and KELDRA_MOTION_TRANSLATION_DAMPING in (0, 1]");
+static_assert(isInRange(kRotationSmoothing),
+              "KELDRA_MOTION_ROTATION_KEEP must be in [0, 1) and KELDRA_MOTION_ROTATION_DAMPING in (0, 1]");
 
 template <int N>
 bool isFinite(const TooN::Vector<N, float>& v) {
@@ -40,6 +79,12 @@
         }
     }
     return isFinite<3>(pose.get_translation());
+}
+
+// The new value of one velocity component.
+float blend(const Smoothing& smoothing, float previous, float measured) {
+    return static_cast<float>(smoothing.damping *
+                              (smoothing.keep * previous + (1.0 - smoothing.keep) * measured));
 }
 
 }  // namespace
@@ -72,8 +117,10 @@
     // The first update after construction or reset leaves velocity at zero. It only records the
     // motion of that zero velocity, so blending starts with the second update.
     if (historyCount > 0) {
-        for (int i = 0; i < 6; ++i) {
-            velocity[i] = static_cast<float>(kDamping * (kBlend * velocity[i] + kBlend * measured[i]));
+        // The twist holds the translation first, then the rotation.
+        for (int i = 0; i < 3; ++i) {
+            velocity[i] = blend(kTranslationSmoothing, velocity[i], measured[i]);
+            velocity[i + 3] = blend(kRotationSmoothing, velocity[i + 3], measured[i + 3]);
         }
     }
 
